When a check made after a read fails, the receive fuzz target says what broke but not where in the input. Its message should also identify the failing read by input offsets, valid frame count and bytes, so a finding can be traced without recomputing the pseudo-random read sizes.

After each read, the loop advances `at` by `n`, calls `invariants()`, and, if that reports nothing and the read completed any frames, calls `commandsSent`. If either reports something, the loop returns the bare text `e`. A message such as "receiver state out of range" therefore names the broken rule, but not the read that broke it. The read sizes are derived from the seed, so anyone holding the failing input has to replay that arithmetic or use a debugger to find the bytes concerned. At the point of return, `read`, `at`, `n` and `frames` are all still in scope.

I append a description of the read to `e` there, built by a small static helper, `readText`. `invariants()` could take the position as a parameter, but then `commandsSent` would need it too, and neither function otherwise depends on it. Printing every read as it is delivered would also show the place, but it would flood a fuzzing run, whereas this text is built only once a check has failed. The original message stays at the front, so a reader still sees the broken rule first.

The offsets have to match the input file. Byte 0 of the input is the seed, and `at` has already been advanced, so the first byte of the read is at offset `at - n + 1` and the last at offset `at`. Suppose a 7-byte read leaves `at` at 7, completes no frame and breaks the receiver state. Today the result is "receiver state out of range". With the change, the same text is followed by " (read of input bytes 1 to 7, 0 valid frame(s):", the seven bytes in hex and a closing bracket. A one-byte read that leaves `at` at 30 gives "30 to 30".

What counts as a failure does not change, and an empty `e` still lets the loop go on. A failure found after the loop belongs to no single read, so its text stays as it is. The gtest driver probably only expects an empty result for good inputs, but I still have to check that it does not compare a whole failure text. A test of this should pin down the offsets, above all the shift by one for the seed byte.

@@ -167,7 +167,7 @@
             if (e.empty() && !frames.empty())
                 e = commandsSent(sent, reported);
             if (!e.empty())
-                return e;
+                return e + readText(read, at - n + 1, frames.size());
         }
         // A take-over reads its run log on a thread of its own: what it
         // sends once the log is read belongs to this input too.
@@ -271,6 +271,20 @@
         sent.erase(sent.begin(), sent.begin() + long(at));
         return {};
     }
+    // The read after which a check failed: the offsets of its first and last
+    // byte in the input (byte 0 is the seed), the number of valid frames it
+    // completed, and its bytes in hex.
+    static std::string readText(std::span<const uint8_t> read, size_t first, size_t frames)
+    {
+        std::string s = " (read of input bytes " + std::to_string(first) + " to " +
+                        std::to_string(first + read.size() - 1) + ", " + std::to_string(frames) + " valid frame(s):";
+        char hex[4];
+        for (const uint8_t b : read) {
+            std::snprintf(hex, sizeof hex, " %02X", unsigned(b));
+            s += hex;
+        }
+        return s + ')';
+    }
     std::string invariants() const
     {
         const DeviceState &d = dev(0);
